MakeFrom only works for values that blend in a straight line. Rotations, waypoint paths and jumps inherit the base version, which returns false, so a tween of those kinds cannot be turned round although each has a clear end to come from. They should support it like the others: show the end at once, then play back to where the node is now, respecting relative targets, the rotate modes, the path shape and the hops. Shakes and punches should keep refusing. Forward playback must give the same results as today for every kind.

The base class declares MakeFrom with a default that returns false, meant for kinds that have no such form. In this file LerpValue overrides it, but RotationValue, PathValue and JumpValue do not. TweenManager calls MakeFrom on a value that is not yet captured and tests the result, so a false answer probably leaves the tween playing forwards. For a rotation or a jump that is surprising, because both are given a plain end value, just like a move.

The contract in the header is short: the tween plays from its end value to the current one, and it shows the end value at once. A rotation has given angles, a jump has a landing point and a path has a last waypoint, so all three can meet it. An offset value is different. It moves around its captured start, and its last offset is normally zero, so there is no distinct end to come from. I leave it on the base version and state the reason in its comment.

LerpValue already has the right recipe. It reads the current value, makes the given value the start (added to the current one when relative), makes the current value the end, and recomputes the change. It then sets captured and writes the start. JumpValue stores the same three fields, start_, end_ and change_, with the same Capture arithmetic and the same exact write at t 1 in cycle 0. RotationValue stores them too and differs only in how it picks the change.

I could paste the reversal into JumpValue and RotationValue, but that would leave three copies of arithmetic that must agree. Instead I put start, end and change in one small template, Travel, with Capture, Reverse and At. The existing Sum, Diff and Scaled overloads cover float, Vec3 and Color, so one template serves all the straight-line kinds. LerpValue then becomes a thin wrapper around an access and a Travel.

Forward results have to stay as they are, so I keep the details that affect them. Travel's end holds the given target until Capture resolves it, exactly as end_ does today, and Capture uses the same order of operations. At returns end itself when t is 1 and cycle is 0, and otherwise start plus change times t plus cycle. That preserves the protection against rounding at the end of the tween.

Rotation needs one more step, because its change is not always end minus start. In the add case the present code takes the given angles as the change directly. Deriving the change by subtracting the start again could introduce rounding, so I save the given angles before calling Travel and assign them afterwards. In Fast mode the difference is wrapped, and in FastBeyond360 the plain difference stands. One private helper applies this rule in both directions.

For the reverse, the added turn is simply negated. Take a node at 30 with an added 720. Today MakeFrom returns false and nothing is written. With the new lines the start is 750, the end is 30 and the change is -720, so t 0.5 gives 390 and t 1 gives exactly 30. Both spins are undone, rather than being lost to wrapping.

For Fast, take a node at 10 and a given angle of 350. The node shows 350 at once. The raw change is 10 - 350 = -340, which WrapDegrees turns into 20. At t 0.5 the value is 360, and at t 1 the stored end of 10 is written, which is the same orientation as 370. The reversed turn retraces the short way of the forward one, because std::round treats positive and negative halves symmetrically. Even a half turn therefore returns along the side it would have gone out on.

The path is the one kind that does not fit Travel, because its state is a list of samples with running lengths. One option is to leave the samples alone and read them at 1 - t. Apply would then need a direction flag, and the displacement it adds per cycle would have to change sign as well. Reversing the control points before sampling is simpler: the first sample is the start of the motion, the last one is where the node was, and the rest of Apply keeps its meaning.

Reversing does not change the shape. The Catmull-Rom weights are symmetric when the points are taken in the opposite order, and the mirrored end points are built by the same rule at both ends. Consider a linear path on x with the node at 5 and waypoints 6 and 9. Forward, the points are 5, 6 and 9, and t 0.25 gives 6. Reversed, they are 9, 6 and 5 with lengths 0, 3 and 4, so t 0.25 covers one unit and gives 8, while t 1 gives 5.

To share the sampling, I move the body of PathValue's Capture into a private Build that takes the relative flag and a direction. Relative waypoints are still measured from the node's current position, so waypoints 1 and 2 from 5 mean 6 and 7 in either direction, visited as 7, 6, 5 when reversed. With no waypoints the list still holds the current position, so reading the front sample is safe.

JumpValue's Apply gets shorter, because At now returns the exact end and the early return can go. This is safe since s is 0 whenever t is at least 1, so the hop adds nothing to y. Reversed, a node at the origin with a given point of (4, 0), power 3 and 2 jumps starts at x 4. At t 0.25 it is at x 3 with y raised by 3, the same hop height as on the forward jump.

All the new overrides must set captured before returning true. Otherwise a later Capture would read back the start that was just written and lose the value to return to, which is the hazard LerpValue's comment already describes. If the node is gone, NodeAccess reads a default vector and ignores the write, so the reversal behaves there just as it does for a plain node value.

Tests should pin the immediate write, the midpoint and the exact final value for each of the three kinds, both with and without the relative flag. For rotations I would cover the 350 to 10 case, an added 720 and FastBeyond360. For paths I would cover linear and Catmull-Rom, plus a second incremental cycle to check that the displacement follows the reversed direction. One more check should confirm that an offset value still returns false and leaves captured unset.

@@ -148,47 +148,58 @@
     }
 };
 
-// Blends in a straight line from start to end, with each cycle adding one more full change. From 2
-// to 5 the change is 3, so t 0.5 in cycle 1 gives 2 + 3 * 1.5 = 6.5.
+// The way a value travels, shared by every kind that moves along a line. The change is kept apart
+// from the end so that a rotation can replace it. Until Capture or Reverse runs, end holds the
+// target as it was given, which is an offset when the tween is relative.
+template <typename T>
+struct Travel {
+    T end{};
+    T start{};
+    T change{};
+
+    // Runs from the current value to the target.
+    void Capture(const T& now, bool relative) {
+        start = now;
+        if (relative) end = Sum(start, end);
+        change = Diff(end, start);
+    }
+    // Swaps the ends: the target becomes the start and the current value the end. With the current
+    // value at 10 and a target of 4 it runs from 4 to 10, or from 14 to 10 when relative.
+    void Reverse(const T& now, bool relative) {
+        start = relative ? Sum(now, end) : end;
+        end = now;
+        change = Diff(end, start);
+    }
+    // Each cycle adds one more full change. From 2 to 5 the change is 3, so t 0.5 in cycle 1 gives
+    // 2 + 3 * 1.5 = 6.5.
+    T At(float t, int cycle) const {
+        // The exact end value at the end, free of rounding in start + change.
+        if (t == 1.f && cycle == 0) return end;
+        return Sum(start, Scaled(change, t + static_cast<float>(cycle)));
+    }
+};
+
+// Blends in a straight line from start to end.
 template <typename T, typename Access>
 class LerpValue final : public TweenValue {
 public:
-    LerpValue(Access access, T endValue) : access_(std::move(access)), end_(endValue) {}
+    LerpValue(Access access, T endValue) : access_(std::move(access)), travel_{endValue} {}
     bool Alive() const override { return access_.Alive(); }
     const Object* Host() const override { return access_.Host(); }
-    // With relative set, end_ holds an offset before this call and an absolute value after it, so
-    // the start has to be read first.
-    void Capture(bool relative) override {
-        start_ = access_.Get();
-        if (relative) end_ = Sum(start_, end_);
-        change_ = Diff(end_, start_);
-    }
-    void Apply(float t, int cycle) override {
-        // The exact end value at the end, free of rounding in start + change.
-        if (t == 1.f && cycle == 0)
-            access_.Set(end_);
-        else
-            access_.Set(Sum(start_, Scaled(change_, t + static_cast<float>(cycle))));
-    }
-    // Swaps the ends: the given value becomes the start and the current one the end. With the
-    // target at 10 and a given value of 4 it runs from 4 to 10, or from 14 to 10 when relative.
+    void Capture(bool relative) override { travel_.Capture(access_.Get(), relative); }
+    void Apply(float t, int cycle) override { access_.Set(travel_.At(t, cycle)); }
     bool MakeFrom(bool relative) override {
-        T now = access_.Get();
-        start_ = relative ? Sum(now, end_) : end_;
-        end_ = now;
-        change_ = Diff(end_, start_);
+        travel_.Reverse(access_.Get(), relative);
         // Start and change are already set here. A later Capture would read back the start written
         // below and lose the original value.
         captured = true;
-        access_.Set(start_);
+        access_.Set(travel_.start);
         return true;
     }
 
 private:
     Access access_;
-    T end_;
-    T start_{};
-    T change_{};
+    Travel<T> travel_;
 };
 
 // Removes the nearest number of whole turns, leaving -180 to 180. 350 becomes -10 and -340 becomes
@@ -202,40 +213,51 @@
 class RotationValue final : public TweenValue {
 public:
     RotationValue(NodeAccess access, Vec3 endValue, RotateMode mode)
-        : access_(std::move(access)), end_(endValue), mode_(mode) {}
+        : access_(std::move(access)), travel_{endValue}, mode_(mode) {}
     bool Alive() const override { return access_.Alive(); }
     const Object* Host() const override { return access_.Host(); }
     void Capture(bool relative) override {
-        start_ = access_.Get();
-        bool add = relative || mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd;
-        // The given angles are the turn itself and are not wrapped: adding 720 from 30 ends at 750
-        // after two full spins.
+        bool add = Adds(relative);
+        Vec3 given = travel_.end;
+        travel_.Capture(access_.Get(), add);
+        FixChange(add, given);
+    }
+    // A Fast turn to 350 from 0 goes the 10 degrees backwards but still lands on 350 as asked.
+    void Apply(float t, int cycle) override { access_.Set(travel_.At(t, cycle)); }
+    // Turns back along the way that Capture would have gone. An added 720 at 30 starts from 750
+    // and takes both spins back.
+    bool MakeFrom(bool relative) override {
+        bool add = Adds(relative);
+        Vec3 given = travel_.end;
+        travel_.Reverse(access_.Get(), add);
+        FixChange(add, -given);
+        // As in LerpValue, a later Capture must not read back the start written below.
+        captured = true;
+        access_.Set(travel_.start);
+        return true;
+    }
+
+private:
+    bool Adds(bool relative) const {
+        return relative || mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd;
+    }
+    // Replaces the plain end minus start where the mode asks for another way round.
+    void FixChange(bool add, Vec3 turn) {
         if (add) {
-            change_ = end_;
-            end_ = start_ + change_;
-        } else if (mode_ == RotateMode::FastBeyond360) {
-            change_ = end_ - start_;
-        } else {
+            // The given angles are the turn itself and are not wrapped: adding 720 from 30 ends at
+            // 750 after two full spins.
+            travel_.change = turn;
+        } else if (mode_ != RotateMode::FastBeyond360) {
             // From 350 to 10 the raw difference is -340, which wraps to 20. The motion therefore
             // climbs towards 370, and the final Apply writes 10, the same orientation.
-            Vec3 d = end_ - start_;
-            change_ = {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
+            Vec3 d = travel_.change;
+            travel_.change = {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
         }
     }
-    // A Fast turn to 350 from 0 goes the 10 degrees backwards but still lands on 350 as asked.
-    void Apply(float t, int cycle) override {
-        if (t == 1.f && cycle == 0)
-            access_.Set(end_);
-        else
-            access_.Set(start_ + change_ * (t + static_cast<float>(cycle)));
-    }
-
-private:
+
     NodeAccess access_;
-    Vec3 end_;
+    Travel<Vec3> travel_;
     RotateMode mode_;
-    Vec3 start_{};
-    Vec3 change_{};
 };
 
 // Gives p1 at t 0 and p2 at t 1; p0 and p3 only bend the curve between them. Neighbouring segments
@@ -258,12 +280,33 @@
           resolution_(std::max(1, resolution)) {}
     bool Alive() const override { return access_.Alive(); }
     const Object* Host() const override { return access_.Host(); }
-    void Capture(bool relative) override {
-        Vec3 start = access_.Get();
-        // The path begins where the node is now. Relative waypoints are all measured from that
-        // start, not from each other: start 5 with waypoints 1 and 2 visits 6 and 7.
-        std::vector<Vec3> pts{start};
-        for (const Vec3& w : waypoints_) pts.push_back(relative ? start + w : w);
+    void Capture(bool relative) override { Build(relative, false); }
+    // Plays the route backwards, from the last waypoint through the others to where the node is
+    // now: at 5 with waypoints 6 and 9 it visits 9, 6 and 5.
+    bool MakeFrom(bool relative) override {
+        Build(relative, true);
+        // As in LerpValue, a later Capture must not read back the start written below.
+        captured = true;
+        access_.Set(samples_.front());
+        return true;
+    }
+    void Apply(float t, int cycle) override {
+        if (samples_.empty()) return;
+        // Moves the whole path by its net displacement per cycle, so a later cycle starts where
+        // the one before ended. Clamping t below keeps an overshooting ease on the path.
+        Vec3 offset = (samples_.back() - samples_.front()) * static_cast<float>(cycle);
+        access_.Set(PointAt(Clamp01(t)) + offset);
+    }
+
+private:
+    // Lays out the samples in the order they are travelled, so Apply needs no direction.
+    void Build(bool relative, bool reversed) {
+        Vec3 now = access_.Get();
+        // The path begins where the node is now, or ends there when reversed. Relative waypoints
+        // are all measured from that place, not from each other: 1 and 2 at 5 mean 6 and 7.
+        std::vector<Vec3> pts{now};
+        for (const Vec3& w : waypoints_) pts.push_back(relative ? now + w : w);
+        if (reversed) std::reverse(pts.begin(), pts.end());
         samples_.clear();
         // With fewer than three points there is nothing to curve through, so they serve as the
         // samples directly.
@@ -293,15 +336,7 @@
         for (size_t i = 1; i < samples_.size(); ++i)
             lengths_[i] = lengths_[i - 1] + Vec3::Distance(samples_[i - 1], samples_[i]);
     }
-    void Apply(float t, int cycle) override {
-        if (samples_.empty()) return;
-        // Moves the whole path by its net displacement per cycle, so a later cycle starts where
-        // the one before ended. Clamping t below keeps an overshooting ease on the path.
-        Vec3 offset = (samples_.back() - samples_.front()) * static_cast<float>(cycle);
-        access_.Set(PointAt(Clamp01(t)) + offset);
-    }
-
-private:
+
     // Needs at least one sample. With lengths 0, 3 and 4, t 0.5 gives distance 2, which falls in
     // the first segment two thirds of the way along.
     Vec3 PointAt(float t) const {
@@ -327,21 +362,21 @@
 class JumpValue final : public TweenValue {
 public:
     JumpValue(NodeAccess access, Vec3 endValue, float power, int jumps)
-        : access_(std::move(access)), end_(endValue), power_(power), jumps_(std::max(1, jumps)) {}
+        : access_(std::move(access)), travel_{endValue}, power_(power), jumps_(std::max(1, jumps)) {}
     bool Alive() const override { return access_.Alive(); }
     const Object* Host() const override { return access_.Host(); }
-    void Capture(bool relative) override {
-        start_ = access_.Get();
-        if (relative) end_ = start_ + end_;
-        change_ = end_ - start_;
+    void Capture(bool relative) override { travel_.Capture(access_.Get(), relative); }
+    // Starts at the given point and hops, still upwards, to where the node is now.
+    bool MakeFrom(bool relative) override {
+        travel_.Reverse(access_.Get(), relative);
+        // As in LerpValue, a later Capture must not read back the start written below.
+        captured = true;
+        access_.Set(travel_.start);
+        return true;
     }
     // Travels in a line from start to end and adds the hops on y: each a parabola peaking at the power.
     void Apply(float t, int cycle) override {
-        if (t == 1.f && cycle == 0) {
-            access_.Set(end_);
-            return;
-        }
-        Vec3 p = start_ + change_ * (t + static_cast<float>(cycle));
+        Vec3 p = travel_.At(t, cycle);
         // The whole part of hop counts finished jumps and the fraction is the place within the
         // current one. With 2 jumps and power 3, t 0.25 gives s 0.5 and lifts y by 3 * 4 * 0.25 =
         // 3. Past t 1 the line may overshoot but no hop is added.
@@ -353,15 +388,14 @@
 
 private:
     NodeAccess access_;
-    Vec3 end_;
+    Travel<Vec3> travel_;
     float power_;
     int jumps_;
-    Vec3 start_{};
-    Vec3 change_{};
 };
 
 // Plays evenly spaced offsets around the captured start. Cycles don't shift it, and the node
-// returns to its start only if the last offset is zero.
+// returns to its start only if the last offset is zero. There is no MakeFrom here: the motion goes
+// around the start and has no end value of its own to come from.
 class OffsetValue final : public TweenValue {
 public:
     OffsetValue(NodeAccess access, std::vector<Vec3> offsets)
